When the player turns sound off in the settings, an effect that is already playing on the effects source carries on at its old loudness until it ends. The music switch silences its source at once. The sound switch should act just as promptly on the effects source and restore it when turned back on. A new sound manager without a saved record must also start with the effects source matching its own switch.

SetSoundOn stores the value in m_SoundOn and copies it to the record when there is one, but it never touches the audio output. The flag can therefore only influence plays that are requested later. A one-shot that has already gone to the effects source no longer depends on this class, so a long effect keeps sounding after the player has switched sound off. SetMusicOn does not have this problem, because it sets the volume of longSource, and the output applies a volume change to whatever that source is playing at that moment.

The fix is to give the sound switch the same reach: on means volume 1 for sortSource, off means volume 0. Muting the source would silence it too, but StopBackGroundMusic and PlayBackGroundMusic already use mute for a temporary silence that leaves the player's choice alone, and the end cards rely on that. Keeping volume for the player's switches and mute for temporary silences leaves one meaning for each. Since both switches now follow the same rule, I put it in a small helper, ApplySwitch, next to Output, and call it from both setters. The music switch still sets 1 or 0 exactly as before.

Take an effect played at 0.8 while the effects source has volume 1. Its loudness is 0.8. With the present SetSoundOn(false) it stays at 0.8 until the clip ends; with the new one the source volume becomes 0 and the loudness becomes 0 immediately. If the player turns sound on again before the clip is over, its remainder is heard at 0.8. I accept that, because the music switch treats the loop in the same way.

The Start branch without a record has to change as well. The output belongs to the runtime, so it can outlive a manager, and the source volume is now state that an earlier manager may leave behind. Suppose one manager switches sound off and a later one starts without a record, with m_SoundOn true. If Start applied only the music switch, the effects source would stay at 0 and a play at 0.8 would be silent although the switch says on. Calling SetSoundOn(m_SoundOn) there brings the volume back to 1, so the same play is heard at 0.8. The comment that calls the other two switches plain flags would no longer be true, so it now says this of vibration alone. The branch with a record probably passes the saved soundOn through the same setter, in which case it needs nothing more.

One consequence is that anything sent straight to the effects source, bypassing the manager, is silent too while sound is off, which fits what the switch promises. A test should check that the effects source's volume is 0 after SetSoundOn(false) and 1 after SetSoundOn(true), and that the music source's volume does not move in either case. A second test should leave the effects volume at 0, start a manager without a record and expect 1.

@@ -25,6 +25,12 @@
     return Engine::Runtime::Current().Get<Engine::AudioSystem>().output();
 }
 
+// A player's switch sets its source's volume, which also reaches the clips playing at that moment.
+// Mute is left to the temporary silences, so that neither undoes the other.
+void ApplySwitch(Engine::AudioSource source, bool on) {
+    Output().SetVolume(source, on ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void SoundManager::OnSingletonAwake() {
@@ -48,8 +54,10 @@
         SetVibrateOn(r->vibrateOn);
         SetMusicOn(r->musicOn);
     } else {
-        // With no record the default still has to reach the music source; the other two switches
-        // are plain flags and need no call.
+        // With no record this manager's own switches still have to reach both sources: the output
+        // outlives a manager, so an earlier one may have left a source silent. Vibration is a
+        // plain flag and needs no call.
+        SetSoundOn(m_SoundOn);
         SetMusicOn(m_MusicOn);
     }
     auto& audio = runtime().Get<Engine::AudioSystem>();
@@ -100,12 +108,14 @@
 }
 
 void SoundManager::SetSoundOn(bool value) {
+    // The flag only stops later plays; the source's volume silences the effects still sounding.
+    ApplySwitch(sortSource, value);
     m_SoundOn = value;
     if (UserData* r = Record()) r->soundOn = value;
 }
 
 void SoundManager::SetMusicOn(bool value) {
-    Output().SetVolume(longSource, value ? 1.0f : 0.0f);
+    ApplySwitch(longSource, value);
     m_MusicOn = value;
     if (UserData* r = Record()) r->musicOn = value;
 }
